Conditions often contain constants that already decide the result, yet the block evaluator still makes a full pass over the tile for them. A right operand that changes nothing, as in `F1 + 0` or `F1 / 1`, costs a pass, and so does a constant that fixes the result, as in `F1 & 0`. A comparison that no byte can fail, such as `F1 >= 0`, or that no byte can meet, such as `F1 > 255`, is also tested position by position. The evaluator should settle these cases without a pass, while every match result stays the same.

The evaluator already treats constants as special in two places. `apply_op` folds an operator whose operands are both constants, and `match_conditions` settles a comparison of two constants through `outcome_bit`. As soon as one side is a row, both places fall through to a loop over all `n` positions, whatever the constant is. The value of the constant can decide the result just as firmly, and at present nothing looks at it.

For the operators there are two useful kinds of constant. A neutral one leaves the other operand as it is: 0 for `Add`, `Sub`, `Or` and `Xor`, 1 for `Mul` and `Slash`, and 255 for `And`. An absorbing one makes the result equal to itself whatever the other operand holds: 0 for `Mul`, `And` and `Slash`, and 255 for `Or`. `Slash` belongs in the second group on both sides, because 0 divided by anything is 0 and this language defines division by 0 as 0.

I put these facts on the operator structs as `is_neutral` and `is_absorbing`, next to the arithmetic they describe. The alternative is another switch over opcodes in front of `apply_opcode`, but that would keep knowledge about one operator in two places. Two small predicates also avoid a sentinel for operators without an absorbing value: `Add`, `Sub` and `Xor` simply return false. `apply_op` is already a template over the operator, so it can ask without any change to the dispatch.

The neutral case needs care about which side the constant is on. With the constant on the right, the result is the left operand, and its row is either an input block or one of the tiles of its own stack entry. Returning it unchanged therefore keeps each entry's value where the scheme described above `evaluate` expects it.

With a neutral constant on the left, the result would be the right operand, whose row may lie in a tile of the stack entry above. In `(0 + F1 * F2) + F3 * F4`, the first product sits in a tile of entry 1. If entry 0 adopted that row, the second product would be written into the tiles of entry 1 and could destroy it, because an operator only avoids the tile of its own left operand. The same danger exists between the two sides of a condition, since the right side's scratch room begins just above entry 0 of the left side. So I shortcut neutral constants on the right only, and I state the invariant in the comment on `evaluate` so that nobody extends the shortcut carelessly. Absorbing constants have no such problem, because their result is a constant and occupies no tile; they are safe on either side.

For the comparisons, I replace `outcome_bit` with a more general question: which outcomes are possible at all? A row may hold any byte from 0 to 255, and a constant holds only its own value. From these two ranges `possible_outcomes` derives the set of less, equal and greater that can occur. If the condition accepts none of the possible outcomes, it fails everywhere and `match_conditions` returns false. If it accepts all of them, it holds everywhere and the loop goes on to the next condition. Only the remaining cases need a mask pass.

I prefer the ranges to a list of special cases for 0 and 255, because two constants then need no branch of their own. Both ranges shrink to one value, so exactly one outcome is possible and the condition is always settled before `compare` is reached. `compare_operands` relies on never receiving two constants, and that still holds. `outcome_bit` has no other use in `match_conditions`, so it can go.

Take `F1 >= 0`, whose `relations` is equal and greater, that is 2 | 4 = 6. Today the right constant is 0 but the left side is a row, so the comparison runs over the tile and sets every mask byte to 1. With the new lines, less is impossible because no byte is below 0, so the possible set is also 6. The accepted set equals it, and the condition is passed over. If no other condition has written the mask, `first` is still true, and the existing `memset` fills the mask with ones, which is the same mask as before.

Take `(F1 & 0) = 5` as the second example. Today the `And` loop writes a tile of zeros, and the comparison then reads that tile and finds no position equal to 5, so the result is false after two passes. With the new lines `apply_op` returns the constant 0, both sides are constants, and the only possible outcome is less, with bit 1. The condition accepts only equal, with bit 2, so `match_conditions` returns false without touching the tile. This also shows the two halves working together: an operator that collapses to a constant makes the comparison cheaper as well.

The comment in the constructor says that every condition can fail because two accept entries name at most two outcomes. That is true of the accept entries taken alone, but `F1 >= 0` is a condition that cannot fail. I reword the comment so that it speaks only of what the constructor can know. I leave the decision itself in `match_conditions`, because the operands' values are only known once `evaluate` has run over the code. Doing it in the constructor would need a second, symbolic evaluator, which is too much for this gain.

Tests should pin down results, since the shortcut must not be noticeable except in time. For each operator, they should compare the mask with a position-by-position reference for the constants 0, 1 and 255 on both sides, and for comparisons against 0 and 255 with every accept pair. A case such as `(0 + F1 * F2) + F3 * F4` guards the tile invariant, and a condition like `(F1 ^ F2) + 0 = F3 ^ F4` checks that a left value handed through survives the evaluation of the right side. Both kernels should run the same cases.

@@ -30,10 +30,6 @@
   }
 }
 
-uint8_t outcome_bit(uint8_t left, uint8_t right) {
-  return left < right ? REL_BIT_LESS : (left == right ? REL_BIT_EQUAL : REL_BIT_GREATER);
-}
-
 // One entry of the tile stack: a row with a value for every position of the
 // tile, or one constant for all of them. A row is an input block itself or a
 // tile of the scratch room.
@@ -54,14 +50,24 @@
 
 // The operators on one pair of values, written without branches so that the
 // loops over a tile vectorise. They also fold two constants.
+// Each one names the constants that settle its result without a pass:
+//   is_neutral(c):   c as the right operand leaves every left value as it is;
+//   is_absorbing(c): c on either side makes the result c, whatever the other
+//                    operand holds.
 struct Add {
   ZK_KERNEL uint8_t operator()(uint8_t a, uint8_t b) const { return static_cast<uint8_t>(a + b); }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == 0; }
+  ZK_KERNEL static bool is_absorbing(uint8_t) { return false; }
 };
 struct Sub {
   ZK_KERNEL uint8_t operator()(uint8_t a, uint8_t b) const { return static_cast<uint8_t>(a - b); }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == 0; }
+  ZK_KERNEL static bool is_absorbing(uint8_t) { return false; }
 };
 struct Mul {
   ZK_KERNEL uint8_t operator()(uint8_t a, uint8_t b) const { return static_cast<uint8_t>(a * b); }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == 1; }
+  ZK_KERNEL static bool is_absorbing(uint8_t c) { return c == 0; }
 };
 // a / b rounded down, 0 for b = 0. There is no vector integer division, but
 // a float holds both bytes exactly and its rounded quotient never reaches the
@@ -75,15 +81,23 @@
     const float q = static_cast<float>(int32_t{a}) / static_cast<float>(divisor | (1 - nonzero));
     return static_cast<uint8_t>(static_cast<int32_t>(q) & -nonzero);
   }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == 1; }
+  ZK_KERNEL static bool is_absorbing(uint8_t c) { return c == 0; }  // 0 / b and a / 0 are both 0
 };
 struct And {
   ZK_KERNEL uint8_t operator()(uint8_t a, uint8_t b) const { return a & b; }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == UINT8_MAX; }
+  ZK_KERNEL static bool is_absorbing(uint8_t c) { return c == 0; }
 };
 struct Or {
   ZK_KERNEL uint8_t operator()(uint8_t a, uint8_t b) const { return a | b; }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == 0; }
+  ZK_KERNEL static bool is_absorbing(uint8_t c) { return c == UINT8_MAX; }
 };
 struct Xor {
   ZK_KERNEL uint8_t operator()(uint8_t a, uint8_t b) const { return a ^ b; }
+  ZK_KERNEL static bool is_neutral(uint8_t c) { return c == 0; }
+  ZK_KERNEL static bool is_absorbing(uint8_t) { return false; }
 };
 
 // The six relations that can both hold and fail, as 0 or 1.
@@ -115,6 +129,14 @@
 template <class Op>
 ZK_KERNEL Operand apply_op(Op op, Operand a, Operand b, uint32_t n, uint8_t* out) {
   if (a.row == nullptr && b.row == nullptr) return {nullptr, op(a.value, b.value)};
+  // A constant that settles the result saves the pass. A neutral constant on
+  // the left does not count: the result would be b's row, which may lie in the
+  // tiles of the stack entry above and be written over there.
+  if (a.row == nullptr && Op::is_absorbing(a.value)) return a;
+  if (b.row == nullptr) {
+    if (Op::is_absorbing(b.value)) return b;
+    if (Op::is_neutral(b.value)) return a;
+  }
   if (a.row != nullptr && b.row != nullptr) {
     apply_over(out, Row{a.row}, Row{b.row}, n, op);
   } else if (a.row != nullptr) {
@@ -140,6 +162,9 @@
 // The value of a code at every position of the tile. Stack entry k keeps its
 // results in two tiles of the scratch room and writes into the one that its
 // left operand does not occupy, so no kernel writes over what it reads.
+// The row of an entry is thus an input block or one of the entry's own two
+// tiles, never a tile of another entry; apply_op keeps to that when it hands
+// its left operand through.
 // An operator that finds fewer than two values (no well-formed code has one)
 // empties the stack, as stack_depth counts it.
 ZK_KERNEL Operand evaluate(const cond_code& code, const BlockBuffers& buffers, uint32_t start, uint32_t n,
@@ -205,6 +230,20 @@
   }
 }
 
+// The outcomes that comparing the two operands can have at all: a row may hold
+// any byte, a constant only its own value. Two constants have one outcome.
+ZK_KERNEL uint8_t possible_outcomes(Operand left, Operand right) {
+  const int left_min = left.row != nullptr ? 0 : left.value;
+  const int left_max = left.row != nullptr ? UINT8_MAX : left.value;
+  const int right_min = right.row != nullptr ? 0 : right.value;
+  const int right_max = right.row != nullptr ? UINT8_MAX : right.value;
+  uint8_t outcomes = 0;
+  if (left_min < right_max) outcomes |= REL_BIT_LESS;
+  if (left_min <= right_max && right_min <= left_max) outcomes |= REL_BIT_EQUAL;
+  if (left_max > right_min) outcomes |= REL_BIT_GREATER;
+  return outcomes;
+}
+
 // All conditions over one tile.
 ZK_KERNEL bool match_conditions(const PreparedCondition* conditions, size_t cond_count,
                                 const BlockBuffers& buffers, uint32_t start, uint32_t n, uint8_t* scratch,
@@ -215,10 +254,10 @@
     const Operand left = evaluate(p.cond->left, buffers, start, n, scratch);
     // Stack entry 0 may hold the left value; the right side stacks above it.
     const Operand right = evaluate(p.cond->right, buffers, start, n, scratch + 2 * TILE_SIZE);
-    if (left.row == nullptr && right.row == nullptr) {
-      if ((p.relations & outcome_bit(left.value, right.value)) == 0) return false;
-      continue;  // holds at every position
-    }
+    const uint8_t possible = possible_outcomes(left, right);
+    const uint8_t accepted = p.relations & possible;
+    if (accepted == 0) return false;     // fails at every position
+    if (accepted == possible) continue;  // holds at every position
     const bool any = first ? compare<true>(p.relations, left, right, n, mask)
                            : compare<false>(p.relations, left, right, n, mask);
     if (!any) return false;  // the conditions behind it cannot bring a match back
@@ -312,8 +351,9 @@
   for (unsigned i = 0; i < set.cond_count; ++i) {
     const condition& c = set.cond_table[i];
     const uint8_t relations = relation_bit(c.accept[0]) | relation_bit(c.accept[1]);
-    // Two accept entries name at most two of the three outcomes, so every
-    // condition can fail; one that accepts none fails everywhere.
+    // Two accept entries name at most two of the three outcomes, so no
+    // condition holds by its accept entries alone; one that accepts none fails
+    // everywhere. What the operands settle shows when a tile is matched.
     if (relations == 0) {
       never_ = true;
       continue;
